When a race text fails the HUD contrast test, the report gives two luminances and nothing else. It does not say whether the bright background lies above or below the text, where it is in the picture, or what colour it has, and the screenshot is removed once the test ends. A failure should name the side, position and colour of the offending pixel, while every ride passes or fails exactly as it does now. The measurement itself should also be checked on a picture with known pixels, so that a misplaced sample cannot go unnoticed.

The contrast test reduces each text to two numbers. `Reading` holds `glyphs`, the brightest luminance near the text's middle, and `background`, the brightest luminance in the rows just above and just below its line. The check requires a contrast of at least `kMinimumContrast` between the two. That is a sound verdict, but it discards everything that would explain a failure.

The loss happens in two steps. First, `brightest` returns only a `double`, so the coordinates and the colour of the winning pixel are gone as soon as the loop ends. Second, `read` takes `std::max` of the band above and the band below, so nobody can tell afterwards which band supplied the value. The message can then only print one luminance against another.

This matters more here than in most tests, because the evidence does not survive. `TempDir` removes its folder and everything in it when the test ends, and the screenshot lives there. Whoever reads a failure therefore has the log and no picture. If the log says that a pale pixel at a given position spoiled the text, that person can tell a cloud from a tree or a misplaced bar without first reproducing the frame.

I consider keeping the picture on failure instead. That would need a place outside the temporary folder and a rule for cleaning it up, and someone would still have to find the pixel by eye. Carrying the pixel through the measurement is smaller, and it puts the answer directly in the failure text. So a small `Spot` holds the position and the `Rgb` colour, and computes its luminance through the existing `luminance` function. Its stream operator gives every message the same form.

`brightest` then returns a `Spot`. It starts from the first pixel of the rectangle rather than from a luminance of zero, because a completely black band must still report a position inside that band. With the old starting value and a strict comparison, no black pixel would ever replace the initial value, and the reported coordinates would be meaningless. Ties keep the first pixel met, row by row from the top, which is deterministic and good enough for a report.

`Reading` gets `above` and `below` in place of `background`, and the test checks the contrast against each. I want the verdict to stay identical, so I check that splitting the maximum does not change it. If both sides reach the minimum, the brighter side does too, and that is the old check. In the other direction, the glyphs must also reach a luminance of 0.5. From there, even a white background gives at most 1.05 / 0.55, about 1.9, so a contrast of 3 is only possible when the background is darker than the glyphs. The darker of the two sides then has at least as much contrast as the brighter one.

If the glyphs stay below 0.5, the first check fails as it does today, whatever the contrast checks say. The number of failures can differ, since a text that is pale on both sides now yields two contrast failures where there was one. That is useful, because each failure describes a different place. I also add the level and the pixel that was found to the message for a missing light text, which today names only the text.

The second weakness is that nothing checks the measurement itself. It depends on offsets of 0.25, 0.5 and 0.55 of the font size, scaled to window pixels. If the background rows were sampled in the wrong place, on a dark part of the bar for example, every ride could pass while the text was unreadable. Once the report claims a side and a position, a wrong claim would also mislead the reader, so the claim needs a test of its own.

A rendered level is a poor subject for that test, since no one knows its exact pixels in advance. A painted picture is better: a dark ground of 1280 x 720 with a few chosen pixels. `Screenshot` loads its file through `stbi_load`, and stb_image recognises a binary PPM by its content, so a short header followed by raw RGB bytes is enough. No image writer is needed, and the picture goes through the same loader as the real ones.

I use a text in the middle of the layout with a font size of 36, whose centre falls on pixel 640, 360. The glyph core then covers rows 354 to 366, the band above covers rows 347 and 348, and the band below covers rows 372 and 373. I paint a white pixel at 650, 362 for the glyphs, a pale one of 200, 210, 220 at 620, 348, and a mid grey of 120 at 630, 372. A second white pixel at 640, 369 stands for the foot of a glyph, which lies between the core and the band below and must not count as background.

On that picture, the present lines give a glyph luminance of 1 and a background of about 0.64, hence a contrast of about 1.53 and a failure that names neither side. With the new lines, the same picture gives about 1.53 against `above`, found at 620, 348, and about 4.41 against `below`, found at 630, 372. Only the upper side fails, and its message carries the position and the colour. If the foot at row 369 were counted, the contrast below would drop to 1, so the test also pins the gap between the glyphs and the band.

The painted test should assert the position of all three pixels as well as the two contrasts, because swapped sides would still yield plausible numbers. It never starts the game, so it should cost very little next to the rides. The rides keep their suite name, frame count and thresholds. The new suite has a name of its own, so if the test registration selects suites by name, which still has to be checked, it probably needs to include this one.

@@ -3,8 +3,11 @@
 // of a ride, and each text's glyphs are measured against the pixels just above and below its
 // line, which is what the eye reads them against. Snow 5 is bright snow and pines under a pale
 // sky; a versus race starts in the desert with its countdown in the middle of the sky.
+// The measuring itself is checked on a painted picture, which needs no game.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,20 +52,36 @@
 constexpr double kHalfCore = 40;  // layout units either side of a text's middle that glyphs cover
 constexpr double kMinimumContrast = 3;
 
-struct Reading {
-    double glyphs;      // the brightest glyph pixel near the text's middle
-    double background;  // the brightest pixel of the rows just above and below its line
+// One pixel of a screenshot; a failed check prints it whole, since the picture itself is gone.
+struct Spot {
+    int x, y;
+    Rgb colour;
+    double light() const { return luminance(colour); }
 };
 
-Rgb pixel(const Screenshot& shot, int x, int y) {
-    const unsigned char* p = shot.at(x, y);
-    return {p[0], p[1], p[2]};
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    return out << "luminance " << s.light() << " (rgb " << s.colour.r << " " << s.colour.g << " " << s.colour.b
+               << " at " << s.x << ", " << s.y << ")";
 }
 
-double brightest(const Screenshot& shot, int x0, int y0, int x1, int y1) {
-    double best = 0;
+struct Reading {
+    Spot glyphs;  // the brightest glyph pixel near the text's middle
+    Spot above;   // the brightest pixel of the rows just above its line
+    Spot below;   // and of the rows just below it
+};
+
+Spot spotAt(const Screenshot& shot, int x, int y) {
+    const unsigned char* p = shot.at(x, y);
+    return {x, y, {p[0], p[1], p[2]}};
+}
+
+Spot brightest(const Screenshot& shot, int x0, int y0, int x1, int y1) {
+    Spot best = spotAt(shot, x0, y0);
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) best = std::max(best, luminance(pixel(shot, x, y)));
+        for (int x = x0; x <= x1; ++x) {
+            const Spot s = spotAt(shot, x, y);
+            if (s.light() > best.light()) best = s;
+        }
     return best;
 }
 
@@ -73,11 +92,9 @@
     const int half = static_cast<int>(kHalfCore * kScale);
     const int core = static_cast<int>(0.25 * t.fontSize * kScale);
     const int near = static_cast<int>(0.5 * t.fontSize * kScale), far = static_cast<int>(0.55 * t.fontSize * kScale);
-    Reading r;
-    r.glyphs = brightest(shot, cx - half, cy - core, cx + half, cy + core);
-    r.background = std::max(brightest(shot, cx - half, cy - far, cx + half, cy - near),
-                            brightest(shot, cx - half, cy + near, cx + half, cy + far));
-    return r;
+    return {brightest(shot, cx - half, cy - core, cx + half, cy + core),
+            brightest(shot, cx - half, cy - far, cx + half, cy - near),
+            brightest(shot, cx - half, cy + near, cx + half, cy + far)};
 }
 
 class HudContrastScreenshot : public ::testing::TestWithParam<Ride> {};
@@ -91,9 +108,12 @@
     ASSERT_EQ(shot.h, 720);
     for (const HudText& t : ride.texts) {
         const Reading r = read(shot, t);
-        EXPECT_GE(r.glyphs, 0.5) << t.what << ": a light text is drawn there";
-        EXPECT_GE(contrast(r.glyphs, r.background), kMinimumContrast)
-            << ride.level << ", " << t.what << ": glyphs " << r.glyphs << " against " << r.background;
+        EXPECT_GE(r.glyphs.light(), 0.5)
+            << ride.level << ", " << t.what << ": a light text is drawn there, but the brightest is " << r.glyphs;
+        EXPECT_GE(contrast(r.glyphs.light(), r.above.light()), kMinimumContrast)
+            << ride.level << ", " << t.what << ": glyphs " << r.glyphs << " against " << r.above << " above the line";
+        EXPECT_GE(contrast(r.glyphs.light(), r.below.light()), kMinimumContrast)
+            << ride.level << ", " << t.what << ": glyphs " << r.glyphs << " against " << r.below << " below the line";
     }
 }
 
@@ -104,4 +124,37 @@
                              return n;
                          });
 
+// A dark picture of the window's size with some pixels painted on it, as a binary PPM, which
+// stb_image loads like a PNG; returns its path in `dir`.
+std::string paintPicture(const TempDir& dir, const std::vector<Spot>& painted) {
+    std::string rows(1280 * 720 * 3, static_cast<char>(20));
+    for (const Spot& s : painted) {
+        const std::size_t at = (static_cast<std::size_t>(s.y) * 1280 + s.x) * 3;
+        rows[at] = static_cast<char>(s.colour.r);
+        rows[at + 1] = static_cast<char>(s.colour.g);
+        rows[at + 2] = static_cast<char>(s.colour.b);
+    }
+    const std::string file = (dir / "painted.ppm").string();
+    std::ofstream(file, std::ios::binary) << "P6\n1280 720\n255\n" << rows;
+    return file;
+}
+
+TEST(HudContrastReading, FindsThePalePixelAndItsSideOfTheLine) {
+    TempDir dir;
+    const Screenshot shot(paintPicture(dir, {{650, 362, {255, 255, 255}},    // a glyph
+                                             {640, 369, {255, 255, 255}},    // its foot: not background
+                                             {620, 348, {200, 210, 220}},    // pale, above the line
+                                             {630, 372, {120, 120, 120}}}));  // dark enough, below it
+    ASSERT_NE(shot.rgb, nullptr);
+    const Reading r = read(shot, {"painted text", 0, 540, 36});  // its middle is at 640, 360
+    EXPECT_EQ(r.glyphs.x, 650);
+    EXPECT_EQ(r.glyphs.y, 362);
+    EXPECT_EQ(r.above.x, 620);
+    EXPECT_EQ(r.above.y, 348);
+    EXPECT_EQ(r.below.x, 630);
+    EXPECT_EQ(r.below.y, 372);
+    EXPECT_LT(contrast(r.glyphs.light(), r.above.light()), kMinimumContrast);
+    EXPECT_GE(contrast(r.glyphs.light(), r.below.light()), kMinimumContrast);
+}
+
 }  // namespace
